The signed and unsigned range resolvers each carry their own copy of the same steps: find the item's record, test both bounds, treat a missing record as out of range, and pass the outcome on. Only the signedness of the comparison differs, yet a reader has to compare the two bodies to see that. State the shared rule once, and leave the result for every value, mode and record as it is.

SignedRange and RulFallbackRange do the same job with one real difference. Both call RulFindFallbackRecord with the id, compute a stays flag that is false when there is no record, test low and high inclusively, and hand the flag to KeepOrWrite with the parameter as the fallback. SignedRange casts the value to int32_t and leaves the bounds alone, while RulFallbackRange casts the bounds to uint32_t and leaves the value alone. Because the casts sit on opposite sides, the bodies look more different than they are, and a later change to the missing-record rule or to the inclusive bounds has to be made twice.

I put the shared steps into one function template, KeepWithinRecord, whose type parameter is the type of the value it receives. It casts both bounds to that type and compares there. SignedRange passes the value cast to int32_t, and RulFallbackRange passes its uint32_t value unchanged, so the choice of signedness stays visible at each call. A bool parameter for signedness would need both comparisons inside the helper, which keeps the duplication and only moves it. Widening everything to 64 bits would not help either, because the caller would still have to say how the 32-bit patterns are to be read.

The case to protect is a negative low bound. Take a record with low -1 and high 5, and a stored value of 0xFFFFFFFF. Today SignedRange reads the value as -1, finds -1 <= -1 and -1 <= 5, and stays is true. RulFallbackRange turns low into 0xFFFFFFFF, so the first comparison holds, but 0xFFFFFFFF <= 5 fails and stays is false. With the template, the int32_t instantiation makes the first pair of comparisons and the uint32_t instantiation makes the second, so both answers are the same as before. For the value 3 and the same record, the signed resolver still has stays true, and the unsigned one still has it false, because 0xFFFFFFFF <= 3 does not hold.

The template deduces its type from the argument, so the cast in SignedRange is what makes that comparison signed. Dropping the cast would compile and silently turn it into the unsigned resolver, so I keep the comment about 0xFFFFFFFF right beside it. The comment in RulFallbackRange that contrasts it with SignedRange also remains true and stays where it is. The signatures of both resolvers are unchanged, which matters because RulFallbackRange is declared in a header and both have to fit the common resolver function type. KeepOrWrite still receives the same arguments, so the handling of the mode does not move.

A test should pin down both resolvers in judge mode at low, at high, and one step outside each bound, where the type has room for that step. The valuable extra case is a stored 0xFFFFFFFF on a signed record whose low is -1, since it is one that would expose a lost cast. Which items in the model's table have such a record still has to be checked.

@@ -27,14 +27,22 @@
   return 0;
 }
 
+// Judges the value against the bounds of the item's record, both ends included. Bounds and value
+// are compared as T, so the type of the argument decides between signed and unsigned. A missing
+// record writes the fallback.
+template <typename T>
+int KeepWithinRecord(uint16_t id, T value, ItemDescriptor *descriptor, uint32_t parameter, int mode,
+                     SettingsContext *context) {
+  const ItemFallbackRecord *record = RulFindFallbackRecord(id);
+  const bool stays = record && static_cast<T>(record->low) <= value && value <= static_cast<T>(record->high);
+  return KeepOrWrite(stays, mode, descriptor, parameter, context);
+}
+
 int SignedRange(uint16_t id, uint32_t value, ItemDescriptor *descriptor, uint32_t parameter, int mode,
                 SettingsContext *context) {
-  const ItemFallbackRecord *record = RulFindFallbackRecord(id);
-  const auto v = static_cast<int32_t>(value);
   // The bounds are compared as signed, so a stored 0xFFFFFFFF reads as -1 and stays within a
-  // record whose low is -1. A missing record writes the fallback.
-  const bool stays = record && record->low <= v && v <= record->high;
-  return KeepOrWrite(stays, mode, descriptor, parameter, context);
+  // record whose low is -1.
+  return KeepWithinRecord(id, static_cast<int32_t>(value), descriptor, parameter, mode, context);
 }
 
 int MachineId(uint16_t, uint32_t value, ItemDescriptor *descriptor, uint32_t, int mode, SettingsContext *context) {
@@ -121,11 +129,9 @@
 
 int RulFallbackRange(uint16_t id, uint32_t value, ItemDescriptor *descriptor, uint32_t parameter, int mode,
                      SettingsContext *context) {
-  const ItemFallbackRecord *record = RulFindFallbackRecord(id);
   // Unlike SignedRange, bounds and value compare unsigned, so a negative low bound becomes a very
   // large one.
-  const bool stays = record && static_cast<uint32_t>(record->low) <= value && value <= static_cast<uint32_t>(record->high);
-  return KeepOrWrite(stays, mode, descriptor, parameter, context);
+  return KeepWithinRecord(id, value, descriptor, parameter, mode, context);
 }
 
 // Both report the value as kept and write nothing, in any mode.
